Two games can run on one store, but each shows mostly the records it read at start-up. A victory refreshes only the list of its own tile count. Medals earned in the other game, and its scores for the other tile counts, stay unseen until a restart, as do all records after a start with an unreadable file.

When a victory, a newly earned medal or a clearing reads the store, the game should also show the scores and medals that were added there. Picking them up must not remove scores or medals the game already shows, or undo the clearing itself.

The records in memory are filled once, in load_records: the lists from a first read of the store, the flags from a second one. After that, memory follows the file in one place only. When record_victory has read the file, it sets the list of the played tile count from w.doc, and the comment there says why: that list may hold another game's scores too. So the code already accepts that two games share a store, but it applies the idea to one list out of four and to none of the medals.

The information needed for the rest is already at hand and is thrown away. write_changes returns a StoreWrite whose doc is the file's content with every change made, as long as read is true. earn_flag, clear_scores and clear_achievements ignore that result completely, and record_victory looks at one section of it. No extra file access is needed; these four functions only have to look at the document they already get back.

Take a concrete case. This game starts with 70, 60, 0, 0, 0 in high_scores25 and hold_medal_20 at 0. Another game then stores a 90 for 25 tiles and earns the medal kept under good_d, key 20. This game now wins with 20 tiles and a score of 55. Today high_scores is taken from the file, but high_scores25 stays at 70, 60, 0, 0, 0 and hold_medal_20 stays 0, although w.doc holds 90, 70, 60, 0, 0 and a 1. With the new behaviour both are taken over at that victory.

A second case needs no other game. If the file cannot be read at start-up, load_records leaves the scores at 0 in memory while the file stays untouched. If the file becomes readable later, the next victory repairs its own list and nothing else. With the new behaviour the first victory, medal or clearing that reads the file brings in the other lists and the medals as well.

The simplest approach would be to run the load again on w.doc and overwrite everything in memory. I decide against it because it can take things away. If the other game has just cleared the scores or medals, the player here would see records vanish after earning an unrelated medal. The purpose is to show what was added, so memory only gains. The list of the victory itself is the exception that exists today: it is set from the file whatever it holds, and I leave that assignment as it is.

For medals, gaining only is simple: a flag that is set in the document becomes 1 in memory, and a flag that is 0 there changes nothing. This also keeps a medal that is known in memory but missing from the file.

For lists I need a test of whether the stored list is the list in memory with scores added. Comparing place by place is tempting but wrong. With 70, 60, 0, 0, 0 in memory and 90, 80, 0, 0, 0 in the file, every stored place is at least as high, yet 70 and 60 are gone, which means that the other game cleared the list and won twice. Taking that list over would lose two scores.

So the test asks that each score in memory is either found in the stored list or is no higher than the lowest stored entry, in which case better scores have pushed it out. I collect the scores in memory above stored.back(), sort them highest first and check them with std::includes, which also counts repeated scores correctly. For 90, 70, 60, 0, 0 the collected scores 70 and 60 are both present, so the list is taken. For 90, 80, 0, 0, 0 neither is present, so memory keeps its list. A full list works too: with 50, 40, 30, 20, 10 in memory and 60, 50, 40, 30, 20 stored, the 10 is below the stored 20 and does not count as lost.

The list in memory can be longer than five. When nothing was read, record_victory pushes the score onto the list, and that branch does not cut it. The test places no demand on the length of the list in memory, so a sixth entry is handled like any other score: it is either above the lowest stored entry and must be found, or it has dropped out. Calling back() on the stored list requires that list to be non-empty. The list holds the keys "0" to "4", so read_list probably always gives five values, with 0 for a missing key.

The clearings need care, because they must not bring back what they clear. clear_scores sets the lists to zeros and writes zeros, so its document holds zeros for the lists, and I only take medals from it. clear_achievements is the mirror image: it sets the flags to 0 and only takes scores. Using each half separately makes the intention visible at both places, instead of relying on the zeros in the document to make a full merge harmless.

A clearing that fails to reach the file must not be undone later either. The store makes its waiting changes on the fresh copy before the new ones, so the document of the next write already contains the waiting zeros. A medal cleared here while the lock was busy therefore reads as 0 in that document, even though the file on disk still has a 1. This is why I merge from the document that the write returns and not from a separate look at the file.

When read is false there is nothing to merge, and both helpers return at once. That covers a busy lock, an unreadable file and a game without a store, and memory then stays as the caller left it. I do not add an unlocked read for the busy case. It would be another access on a path that has already waited, and the next successful read brings the same records in.

Callers notice one difference: flags and lists other than the one concerned can change during these calls. The achievements code calls earn_flag with one medal at a time, and it probably looks at the flag first to decide whether a medal is new. If one move earns two medals and the other game already stored the second, that second one may no longer be announced here. That matches the store, where the medal is already earned, but it is worth checking there. load_records keeps its two accesses and its results; it only shares the loops over lists and flags with the merge.

A test should run two Records on one store file. It should let the second add a 25-tile score and a medal, then check that a 20-tile victory, a medal and each clearing in the first one pick up what they should. It should also pin the refusals: a list cleared and refilled elsewhere leaves the list in memory alone, a medal cleared elsewhere stays 1 here, and a clearing made under a busy lock is not undone by the next write that succeeds. A last case starts from an unreadable file, makes it readable and earns one medal, after which all four lists should match the file.

@@ -5,6 +5,11 @@
  * through read_store, which lays those waiting changes over the file's content, so the game sees
  * its own unwritten values. Resuming needs an order: saved_match_present, load_saved_board_size,
  * then load_saved_position on a board built at that size.
+ *
+ * Two games may run on one store. A write of the records gives back the file's content as it read
+ * it, with this game's changes made, and the scores and medals another game added there join the
+ * records in memory (take_added_scores, take_earned_flags). Apart from the list of a victory, which
+ * becomes the file's list as it is, memory only gains by this.
  */
 #include "store/store.h"
 
@@ -70,6 +75,55 @@
     {&Records::high_scores30, "high_scores30"},
     {&Records::high_scores35, "high_scores35"},
 }};
+
+// The four lists as the document holds them.
+void read_lists(const IniDocument& doc, Records& records) {
+  for (const auto& [list, section] : kLists) records.*list = read_list(doc, section);
+}
+
+// The nine medal flags as the document holds them.
+void read_flags(const IniDocument& doc, Records& records) {
+  for (const auto& f : kFlagKeys) records.*(f.flag) = read_flag(doc, f.section, f.key);
+}
+
+// Whether `stored`, a list from read_list, is the list in memory with nothing but scores added.
+// With 70 and 60 in memory, a stored 90, 70, 60 only adds. A stored 90, 80 does not, though it is
+// higher in every place: the list was cleared by another game and filled again.
+bool only_adds_scores(const std::vector<double>& stored, const std::vector<double>& held) {
+  // A score no higher than the lowest stored one may be missing: better scores pushed it out, or it
+  // is one of the 0s that fill up a short list.
+  std::vector<double> must_stay;
+  for (const double score : held)
+    if (score > stored.back()) must_stay.push_back(score);
+  std::sort(must_stay.begin(), must_stay.end(), std::greater<>());
+  // Both are sorted highest first, and a score held twice must be stored twice.
+  return std::includes(stored.begin(), stored.end(), must_stay.begin(), must_stay.end(), std::greater<>());
+}
+
+// After a write: the lists to which another game has added scores since they were last read. A list
+// that lacks a score known here is left as it is in memory.
+void take_added_scores(const StoreWrite& w, Records& records) {
+  // Without a read the document is empty and says nothing about the file.
+  if (!w.read) return;
+  Records stored;
+  read_lists(w.doc, stored);
+  for (const ListSection& entry : kLists) {
+    const std::vector<double>& list = stored.*(entry.list);
+    if (only_adds_scores(list, records.*(entry.list))) records.*(entry.list) = list;
+  }
+}
+
+// After a write: the medals another game has earned since the flags were last read. A flag that is 0
+// in the file takes no medal away here.
+void take_earned_flags(const StoreWrite& w, Records& records) {
+  if (!w.read) return;
+  // The document has the waiting changes made on it, so a medal cleared here whose clearing still
+  // waits to be written reads as 0 and does not come back.
+  Records stored;
+  read_flags(w.doc, stored);
+  for (const auto& f : kFlagKeys)
+    if (stored.*(f.flag) != 0) records.*(f.flag) = 1;
+}
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -246,10 +300,10 @@
                           " cannot be read; it is left as it is until it can be read");
     // With an unreadable file the copy holds only waiting changes, so scores not among them read
     // as 0 in memory while the file stays untouched.
-    for (const auto& [list, section] : kLists) records.*list = read_list(copy.doc, section);
+    read_lists(copy.doc, records);
   }
   const IniDocument doc = read_store(store).doc;
-  for (const auto& f : kFlagKeys) records.*(f.flag) = read_flag(doc, f.section, f.key);
+  read_flags(doc, records);
 }
 
 void record_victory(StoreAccess& store, Records& records, int tiles, double score) {
@@ -263,6 +317,9 @@
   // nothing was read, as with a busy lock, does the score join the list in memory directly.
   if (w.read) {
     list = read_list(w.doc, section);  // the file's list, which may hold another game's scores too
+    // The lists of the other tile counts and the medals may have grown there as well.
+    take_added_scores(w, records);
+    take_earned_flags(w, records);
     return;
   }
   list.push_back(score);
@@ -275,7 +332,10 @@
   const auto it = std::find_if(kFlagKeys.begin(), kFlagKeys.end(), [&](const FlagKey& f) { return f.flag == flag; });
   // A member outside kFlagKeys has no place in the file and is changed in memory only.
   if (it == kFlagKeys.end()) return;
-  write_changes(store, {number_change(it->section, it->key, 1)});
+  const StoreWrite w = write_changes(store, {number_change(it->section, it->key, 1)});
+  // The file was read for this medal, so what another game added to it is taken along.
+  take_added_scores(w, records);
+  take_earned_flags(w, records);
 }
 
 void clear_scores(StoreAccess& store, Records& records) {
@@ -286,7 +346,9 @@
     // clearing does not come back when the write is retried.
     for (int i = 0; i < 5; ++i) changes.push_back(number_change(section, std::to_string(i), 0));
   }
-  write_changes(store, changes);
+  const StoreWrite w = write_changes(store, changes);
+  // Only the medals: the lists have just been cleared, in memory and in the document alike.
+  take_earned_flags(w, records);
 }
 
 void clear_achievements(StoreAccess& store, Records& records) {
@@ -296,7 +358,9 @@
     records.*(f.flag) = 0;
   }
   // All nine go in one write, so the file never holds a half-cleared set.
-  write_changes(store, changes);
+  const StoreWrite w = write_changes(store, changes);
+  // Only the scores: the flags have just been cleared, in memory and in the document alike.
+  take_added_scores(w, records);
 }
 
 int read_tips_flag(const StoreAccess& store) { return read_flag(read_store(store).doc, kTipsSection, kTipsKey); }
